The tag list cuts any entry wider than its row. The user cannot read the rest before deciding whether to tag it, and the caller gets the entry back shortened.

The user should be able to move the texts sideways with Left and Right, go back to their beginnings with Ctrl-Left, and reach the end of the entry under the bar with Ctrl-Right. The frame should show which visible rows have text hidden at either side. Entries must come back whole, apart from outer blanks. Where every entry fits, the list should look and answer keys as today.

The cause sits at the start of `open`. It builds `padded` from one blank plus the item, calls `padded.resize(rowWidth, ' ')`, and writes the result back into `items_[i]`. For a short item, `resize` adds blanks. For a long one it discards characters, and because the result replaces the caller's string, the discarded part no longer exists anywhere.

With the default width of 58, `rowWidth` is 56, and the mark column takes one of those cells, so 55 characters of text remain. A 70-character entry becomes 71 characters with its blank, is cut to 56, and loses its last 15 characters. The trimming at close only removes outer blanks, so the caller gets 55 characters back. For a list of ideas to evaluate, that means the user tags an entry without having read it, and the program then continues with a shortened text.

The two symptoms share one root: the items serve both as the data and as the painted rows. My first decision is therefore to stop writing to the items in `open`. `rowText` makes up each row when it is painted: the tag sign or a blank, up to `textWidth_` characters of the item from the current shift, then blanks to `rowWidth_`. At shift 0 this gives the same cells as the padded item did, so a list of short entries paints the same rows.

I could instead keep a copy of the items and restore them at close. That would protect the caller's data, but the user still could not read the hidden part, and there would be two versions of every entry to keep straight. Wrapping a long entry over two rows is no better, because the drawing places entry `i` at `o_.top + 3 + (i - first_)`, which assumes one screen row per entry. A sideways shift leaves the vertical arithmetic alone.

The shift applies to all rows together, not just to the row under the bar. Entries that share a long beginning and differ near the end can then be compared side by side, and the shift is one integer, `shift_`. Its upper limit is `maxShift_`, the longest text length minus `textWidth_`, so Right stops once the longest entry's last character is in view.

For the 70-character entry, `maxShift_` is 15. The first Right sets `shift_` to 8 and shows characters 9 to 63. The second would reach 16, is clamped to 15, and shows characters 16 to 70. One step is `kShiftStep`, 8 characters, which keeps most of the previous text visible as context. In a window with fewer than 8 text cells the step drops to `textWidth_`, so no character is skipped between two presses.

Ctrl-Left sets the shift to 0. Ctrl-Right uses the length of the entry under the bar, not that of the longest entry, because that is the entry the user is deciding about. If it fits its row, the result is zero or negative and the clamp turns it into 0, so its whole text is shown.

Today these four keys fall through to the bad-key beep, since `moveCursor` does not know them. That answer must stay where they have nothing to do. `shiftText` returns false when `maxShift_` is 0, and `browse` then beeps under the same `beepOnBadKey` condition as before. In a list with a wide entry, Left at shift 0 changes nothing and stays silent, just as Up on the first entry does.

Trailing blanks need care when lengths are measured. A caller may pass fixed-length strings, for instance 20 letters padded to 60 characters. Counting the blanks would make such a list scroll over nothing, so `textLength` ends at the last character that is not a blank. For an all-blank item `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the length I want.

The user also has to see that text is hidden. I put the signs in the frame beside each row, because only some entries may be cut and a single sign for the whole list would not say which. The glyphs are `ArrowLeft` and `ArrowRight`, since the right-pointing pointer already means a tag. `drawCutSigns` restores `glyph::Vertical` where nothing is hidden, and it runs only when `maxShift_` is above 0, so a list whose entries all fit never has its frame touched. At shift 8 the 70-character entry carries both arrows; at 15 it carries only the left one.

A shared shift has one awkward result. If the user reads the long entry at shift 15 and then presses Down onto a 6-letter entry, the bar would land on a row that looks empty. `showTextUnderBar` handles this: when the entry's length is above 0 but not above `shift_`, the texts move back, here to shift 0. Both `moveCursor` and `toggleMark` call it, because a toggle also moves the bar on. An all-blank entry does not trigger it, since there is no text to bring back.

The jump by first character needs two adjustments. Its comment explains the search by the padded leading blank, which no longer exists; the search for the first non-blank character remains right, because an entry may have leading blanks of its own. A hit also resets `shift_` to 0, because the user typed the character an entry begins with and expects to see that beginning. A character that matches no entry leaves the shift alone.

Repainting relies on `drawn_`. `drawView` paints rows only when `cursor_` differs from it, and a sideways move leaves the bar where it is. `toggleMark` already sets `drawn_` to 0 to force a repaint, so I use the same device in `shiftText` and in `showTextUnderBar`, where an Up on the first entry may also bring text back without moving the bar. The comment on the member has to mention this second meaning of 0. The idea selection stage calls `ScrollTag` and will now get long entries back whole; it probably copes, but whether it relies on the shorter length still has to be checked.

Tests should pin both sides. With a 70-character entry at width 58, two presses of Right should show characters 16 to 70 with an arrow only in the left frame column, and after Enter or Esc the item should still have 70 characters. Ctrl-Right should give that same view in one press, and Ctrl-Left should bring the beginning back. Down onto a short entry should show its text, and a jump should reset the shift. With short entries only, including ones padded with trailing blanks, Right should still beep and leave the screen unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows a framed, scrolling list in which the user tags entries, and returns how many are tagged.
- * ScrollTag hides the cursor and takes a TagList through open, browse and close. Open pads the
- * items in place and paints the frame, rules, title and caption. Browse reads keys until Enter,
- * the accept letter or Esc. Close keeps or clears the marks, restores the screen and trims the
- * items. The key handlers share the cursor, the view's ends and the last cursor drawn, and
- * drawView repaints rows only when the cursor has moved. Unlike the pick list, an empty list still
- * opens.
+ * ScrollTag hides the cursor and takes a TagList through open, browse and close. Open paints the
+ * frame, rules, title and caption. Browse reads keys until Enter, the accept letter or Esc. Close
+ * keeps or clears the marks, restores the screen and trims the items, which stay as the caller
+ * gave them until then: a row is made up from its item each time it is painted. When an entry is
+ * wider than its row, Left, Right, Ctrl-Left and Ctrl-Right shift the texts of all rows sideways,
+ * and arrows in the frame show which rows have text hidden at that side. The key handlers share
+ * the cursor, the view's ends, the shift and the last cursor drawn, and drawView repaints rows
+ * only when the cursor has moved or a handler has asked for it by setting the last cursor drawn
+ * to 0. Unlike the pick list, an empty list still opens.
  */
 #include "ui/scroll_tag.h"
 
@@ -24,6 +27,12 @@
 constexpr char kTagSign = glyph::PointerRight;
 const std::string kMoreAbove = " " + Glyphs(1, glyph::TriangleUp) + " ";
 const std::string kMoreBelow = " " + Glyphs(1, glyph::TriangleDown) + " ";
+// These stand in the frame beside a row whose text runs on past that edge. They are arrows,
+// because the pointer to the right is the tag sign.
+constexpr uint8_t kHiddenLeft = glyph::ArrowLeft;
+constexpr uint8_t kHiddenRight = glyph::ArrowRight;
+// How many characters one press of Left or Right shifts the texts.
+constexpr int kShiftStep = 8;
 
 int FloorOf(double value) { return static_cast<int>(std::floor(value)); }
 
@@ -40,25 +49,23 @@
         // bottom at top + rows + 5.
         bottom_ = o.top + rows_ + 5;
         right_ = o.left + o.width - 1;
+        // Inside the frame a row has the mark column and then the text: with width 58 the row
+        // has 56 cells, 55 of them for the text.
+        rowWidth_ = std::max(o.width - 2, 0);
+        textWidth_ = std::max(rowWidth_ - 1, 0);
+        maxShift_ = widestShift();
         // With fewer entries than rows, the view ends at the last entry and the remaining rows
         // stay blank.
         last_ = std::min(rows_, count_);
     }
 
     void open() {
-        int rowWidth = std::max(o_.width - 2, 0);
-        for (int i = 1; i <= count_; ++i) {
-            // One blank for the mark column, the text, blanks to the row's width.
-            std::string padded = " " + items_[i];
-            padded.resize(rowWidth, ' ');
-            items_[i] = padded;
-        }
         OpenWindow(con_, Box{o_.top, o_.left, bottom_, right_}, normal(), Frame::Single, o_.shadow, buffer_);
         VideoPrint(con_,
-                   Glyphs(1, glyph::DoubleHorizontalLeftTee) + Glyphs(rowWidth, glyph::DoubleHorizontal) +
+                   Glyphs(1, glyph::DoubleHorizontalLeftTee) + Glyphs(rowWidth_, glyph::DoubleHorizontal) +
                        Glyphs(1, glyph::DoubleHorizontalRightTee),
                    o_.top + 2, o_.left, normal());
-        VideoPrint(con_, Glyphs(1, glyph::LeftTee) + Glyphs(rowWidth, glyph::Horizontal) + Glyphs(1, glyph::RightTee),
+        VideoPrint(con_, Glyphs(1, glyph::LeftTee) + Glyphs(rowWidth_, glyph::Horizontal) + Glyphs(1, glyph::RightTee),
                    lowerRuleRow(), o_.left, normal());
         // With the defaults (left 11, width 58) right is 68 and the middle 39.5 floors to 39, so a
         // 5-letter title starts at column 37.
@@ -80,7 +87,7 @@
         for (;;) {
             Key key = con_.ReadKey();
             if (key.extended()) {
-                if (!moveCursor(key) && o_.beepOnBadKey == BadKey::Beep) BadKeyBeep(con_);
+                if (!moveCursor(key) && !shiftText(key) && o_.beepOnBadKey == BadKey::Beep) BadKeyBeep(con_);
                 continue;
             }
             // The accept letter is tested before jumpTo, so that letter can never jump to an entry
@@ -112,6 +119,20 @@
     uint8_t normal() const { return Attribute(o_.normalFg, o_.normalBg); }
     uint8_t highlight() const { return Attribute(o_.selectedFg, o_.selectedBg); }
     int lowerRuleRow() const { return o_.top + rows_ + 3; }
+
+    // The length of an entry without its trailing blanks, which need no room in the row. For an
+    // all-blank entry npos + 1 wraps to 0.
+    int textLength(int i) const { return static_cast<int>(items_[i].find_last_not_of(' ') + 1); }
+
+    // The shift that shows the end of the longest entry; 0 when every entry fits its row, and
+    // when the window is too narrow to show any text.
+    int widestShift() const {
+        if (textWidth_ == 0) return 0;
+        int longest = 0;
+        for (int i = 1; i <= count_; ++i) longest = std::max(longest, textLength(i));
+        return std::max(longest - textWidth_, 0);
+    }
+
     int taggedNow() const {
         // Counting starts at index 1 because tags are numbered from 1.
         return static_cast<int>(std::count(tags_.begin() + 1, tags_.begin() + 1 + count_, int16_t{1}));
@@ -129,8 +150,40 @@
             case keys::End.scan: cursor_ = count_; break;
             default: return false;
         }
+        showTextUnderBar();
         drawView();
         return true;
+    }
+
+    // Left and Right shift the texts a step sideways, Ctrl-Left shows their beginnings and
+    // Ctrl-Right the end of the entry under the bar. False for any other key, and for these too
+    // when every entry fits its row: there they mean nothing.
+    bool shiftText(Key key) {
+        if (maxShift_ == 0) return false;
+        // In a very narrow window a full step would skip characters.
+        int step = std::min(kShiftStep, textWidth_);
+        int shift = shift_;
+        switch (key.scan) {
+            case keys::Left.scan: shift -= step; break;
+            case keys::Right.scan: shift += step; break;
+            case keys::CtrlLeft.scan: shift = 0; break;
+            case keys::CtrlRight.scan: shift = textLength(cursor_) - textWidth_; break;
+            default: return false;
+        }
+        shift_ = std::clamp(shift, 0, maxShift_);
+        drawn_ = 0;  // the bar stays, but the rows show another part of their texts
+        drawView();
+        return true;
+    }
+
+    // Shifts the texts back when the text of the entry under the bar lies wholly to the left of
+    // the view, so that the bar does not come to a row that only looks empty.
+    void showTextUnderBar() {
+        if (shift_ == 0) return;
+        int length = textLength(cursor_);
+        if (length == 0 || length > shift_) return;
+        shift_ = std::max(length - textWidth_, 0);
+        drawn_ = 0;
     }
 
     // The page step is a fifth of the whole list, not a window's height: 0 for 2 entries.
@@ -148,6 +201,7 @@
         }
         tags_[cursor_] = tagging ? 1 : 0;
         cursor_ = std::min(cursor_ + 1, count_);
+        showTextUnderBar();
         drawn_ = 0;  // the mark must show even when the bar stays on the last entry
         drawView();
     }
@@ -156,11 +210,13 @@
     // can be reached.
     void jumpTo(uint8_t ch) {
         for (int i = 1; i <= count_; ++i) {
-            // Items carry a padded leading blank, so the match is on the first character of the
-            // text itself; an all-blank item is skipped.
+            // An item may have leading blanks of its own, so the match is on the first character
+            // of the text itself; an all-blank item is skipped.
             size_t start = items_[i].find_first_not_of(' ');
             if (start == std::string::npos || static_cast<uint8_t>(items_[i][start]) != ch) continue;
             cursor_ = i;
+            // The user asked for a beginning, so the beginnings are shown.
+            shift_ = 0;
             // Puts the hit at the top of the view, or shows the last page when it lies near the
             // end: with 20 entries and 14 rows, a hit on 10 gives a view of 7 to 20.
             first_ = i;
@@ -197,12 +253,33 @@
         drawMoreSigns();
     }
 
+    // The cells of an entry's row: the mark column, the part of the text that the shift leaves in
+    // view, blanks to the row's width.
+    std::string rowText(int i) const {
+        std::string cells(1, tags_[i] == 1 ? kTagSign : ' ');
+        const std::string& text = items_[i];
+        // A text shorter than the shift has nothing left to show.
+        if (shift_ < static_cast<int>(text.size())) cells.append(text, shift_, textWidth_);
+        cells.resize(rowWidth_, ' ');
+        return cells;
+    }
+
+    // Shows in the frame at either end of the row whether the entry's text runs on there, and
+    // puts the frame's own line back where it does not.
+    void drawCutSigns(int i, int row) {
+        // Leading blanks shifted out of view are no hidden text; npos is never below the shift.
+        bool hiddenLeft = items_[i].find_first_not_of(' ') < static_cast<size_t>(shift_);
+        bool hiddenRight = textLength(i) > shift_ + textWidth_;
+        VideoPrint(con_, Glyphs(1, hiddenLeft ? kHiddenLeft : glyph::Vertical), row, o_.left, normal());
+        VideoPrint(con_, Glyphs(1, hiddenRight ? kHiddenRight : glyph::Vertical), row, right_, normal());
+    }
+
     void drawRows() {
         for (int i = first_; i <= last_; ++i) {
-            std::string row = items_[i];
-            // Cell 0 is the padded leading blank, reused for the tag sign.
-            if (!row.empty()) row[0] = tags_[i] == 1 ? kTagSign : ' ';
-            VideoPrint(con_, row, o_.top + 3 + (i - first_), o_.left + 1, i == cursor_ ? highlight() : normal());
+            int row = o_.top + 3 + (i - first_);
+            VideoPrint(con_, rowText(i), row, o_.left + 1, i == cursor_ ? highlight() : normal());
+            // Where every entry fits, the frame stays as the window drew it.
+            if (maxShift_ > 0) drawCutSigns(i, row);
         }
         drawn_ = cursor_;
     }
@@ -228,7 +305,11 @@
     int cursor_ = 1;
     int first_ = 1;
     int last_ = 0;
-    int drawn_ = 0;  // the entry the bar was last drawn on; 0: none yet
+    int drawn_ = 0;  // the entry the bar was last drawn on; 0: none yet, or the rows need repainting
+    int rowWidth_ = 0;   // cells of a row between the frame's sides
+    int textWidth_ = 0;  // those of them that show the text
+    int shift_ = 0;      // how many characters of each text are hidden to the left of the view
+    int maxShift_ = 0;   // the most that shift_ may be; 0: every entry fits its row
 };
 
 }  // namespace
